Clicks between two colour cells are not always honoured. The hit test is meant to share the gap between neighbouring cells, but one line of pixels in the middle of each gap belongs to no cell, so a click there finds nothing, between columns and between rows alike. Please make a click anywhere in a gap between cells find one of the cells beside it. Cell positions, the size of the grid and how far outside the outermost cells a click still counts should stay as they are. Users should not hit dead spots inside the grid.

The present `indexAt` walks over the cells, widens each `cellRect` by `kGap / 2` on all four sides and returns the first one that contains the point. The widening shows the intent, which is that a click in a gap goes to a neighbouring cell. However, `kGap` is 5, so the integer division gives 2, and two neighbours together cover only 4 of the 5 pixels between them. The fifth lies in neither rectangle, and the function falls through to -1.

Numbers make this concrete. The first cell covers x from 3 to 22 and the second covers 28 to 47. Widened by 2, they cover 1 to 24 and 26 to 49, so x = 25 is left out. Rows behave the same way: the first covers y from 3 to 18 and the second 24 to 39, which leaves y = 21 unclaimed. In a grid with several columns and rows, these dead lines form a lattice through the whole area. A user who clicks on one presumably sees no reaction at all.

The smallest cure would be to widen the right and bottom sides by 3 instead of 2. That closes the gaps, but it also moves the outer boundary on the right and bottom by one pixel, while the left and top stay at 2. The grid would then answer on its outermost line on two sides and not on the other two. I could add a special case for the last column and row, but the loop with four adjusted edges would then hide the rule rather than state it.

I prefer to compute the column and the row directly, each along its own axis. The cells repeat at a fixed step, 25 pixels across and 21 down, so shifting the position by the 2 pixels of reach and dividing by the step gives the cell. Each step then holds one cell, the 2 pixels before it and the 3 after it, which adds up to the full distance with nothing left over. This stays true for an odd or an even gap, because the division splits the axis into adjoining intervals.

With the new lines, x = 25 becomes an offset of 22 from the margin, and (22 + 2) / 25 is 0, so the first column takes it. At x = 26 the same sum is 25 / 25, which is 1, so the second column starts there, as it does today. Vertically, y = 21 gives (18 + 2) / 21, which is row 0, and y = 22 gives row 1. The leftover pixel therefore always goes to the cell on the left or above, and points that already found a cell still find the same one.

The outer edges need an explicit check, since division alone would accept one pixel too many at the far end, and C++ division truncates negative numbers towards zero. An offset below -2 is rejected, and so is one that lies 2 or more pixels past the end of the last cell. In a grid of eight columns the cells span 195 pixels, so x = 199 still reaches the last column and x = 200 does not, just as under the present code. At the other end, x = 1 is accepted and x = 0 is not. If either axis gives -1, the whole result is -1.

The step and the total length of the cells are now needed by the hit test as well as by `cellRect` and `sizeHint`, which each spell out the same arithmetic today. I let all three use the same definitions, so the drawn layout and the clickable layout cannot drift apart. The results of those two functions do not change: `m_columns * 25 - 5` equals `m_columns * 20 + (m_columns - 1) * 5`, and the rows follow the same identity. The tests that compare against `cellRect` or click its centre therefore keep their meaning.

A test should click the middle line of a gap between two columns and expect the left cell, then do the same between two rows and expect the upper one. A click where a vertical and a horizontal gap cross, at (25, 21), should give cell 0. The pixels on either side of the middle line are worth checking too, so that the boundary is pinned. Finally, the outermost line on all four sides should still choose nothing, because that is where the simpler widening would go wrong.

@@ -14,6 +14,23 @@
 constexpr QSize kCell{20, 16};
 constexpr int kGap = 5;
 constexpr int kMargin = 3;
+// The step from one cell to the next, across and down.
+constexpr QSize kPitch{kCell.width() + kGap, kCell.height() + kGap};
+
+// The length of a line of `count` cells with the gaps between them, without the margins.
+constexpr int CellsLength(int count, int pitch) { return count * pitch - kGap; }
+
+// The column or row that a click at `position` along its axis belongs to; -1 beyond the reach of
+// the outermost cells.
+int CellAtPosition(int position, int count, int pitch) {
+  // How far before the first cell and past the last one a click still counts.
+  constexpr int kReach = kGap / 2;
+  const int offset = position - kMargin;
+  if (offset < -kReach || offset >= CellsLength(count, pitch) + kReach) return -1;
+  // Each step begins kReach before its cell and runs up to the next step, so that the middle
+  // line of an odd gap goes to the cell before it instead of to none.
+  return (offset + kReach) / pitch;
+}
 
 }  // namespace
 
@@ -41,13 +58,13 @@
 QRect ColorGrid::cellRect(int index) const {
   const int column = index % m_columns;
   const int row = index / m_columns;
-  return QRect(kMargin + column * (kCell.width() + kGap), kMargin + row * (kCell.height() + kGap),
-               kCell.width(), kCell.height());
+  return QRect(kMargin + column * kPitch.width(), kMargin + row * kPitch.height(), kCell.width(),
+               kCell.height());
 }
 
 QSize ColorGrid::sizeHint() const {
-  return QSize(2 * kMargin + m_columns * kCell.width() + (m_columns - 1) * kGap,
-               2 * kMargin + m_rows * kCell.height() + (m_rows - 1) * kGap);
+  return QSize(2 * kMargin + CellsLength(m_columns, kPitch.width()),
+               2 * kMargin + CellsLength(m_rows, kPitch.height()));
 }
 
 void ColorGrid::paintEvent(QPaintEvent*) {
@@ -85,10 +102,10 @@
 }
 
 int ColorGrid::indexAt(const QPoint& point) const {
-  for (int i = 0; i < m_columns * m_rows; ++i) {
-    if (cellRect(i).adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2).contains(point)) return i;
-  }
-  return -1;
+  const int column = CellAtPosition(point.x(), m_columns, kPitch.width());
+  const int row = CellAtPosition(point.y(), m_rows, kPitch.height());
+  if (column < 0 || row < 0) return -1;
+  return row * m_columns + column;
 }
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
